The error box limits how many characters of a message it shows, but not how many lines. A server message of under 2000 characters that is mostly newlines therefore still makes a box far taller than the screen, with its button out of reach. The box should also stop after a reasonable number of lines and show the usual shortened-message notice. Messages within both limits must appear unchanged.

`box_text_of` exists so that a server's message cannot make the error box unusable. Its comment names the danger: a box taller than any screen, with the button out of reach. The present code measures only `shown.size()` against `box_text_limit`, which is 2000. Height depends on newlines as much as on characters, because each newline opens a new line however little text stands on it. A text of 1999 newlines passes the `shown.size() <= box_text_limit` check and is returned whole, so the box is asked to lay out 2000 lines. That is the very failure the limit is meant to prevent.

I add a second limit, `box_line_limit`, set to 30, and let a small helper, `shown_end_of`, decide where the shown part ends under both limits. Lowering `box_text_limit` instead would be the wrong tool: to hold back a text made of newlines it would have to fall to a few dozen characters, and ordinary one-paragraph errors would then be cut. Collapsing blank lines would alter messages that fit well, and it would not help against many short non-empty lines. Making the box scroll would be a larger change to how errors look, while the present design already shortens long messages and says so.

The helper first applies the character limit exactly as today, including the step back when the cut would split a surrogate pair. It then counts newlines inside that range and returns the position of the newline that would open line 31. The cut falls just before that newline, so it cannot split a pair. `box_text_of` compares the result with the full size: if they are equal, the message goes out untouched, otherwise it is truncated and gets the existing notice. The scan covers at most 2000 characters, so a huge message costs no more here than a short one.

With the 1999 newlines, the helper now returns 29. The box gets 29 newlines followed by the ellipsis and the notice, which brings two more newlines, so 32 lines in total. A message of 2000 letters on one line still has an end equal to its size and is shown whole. One of 2001 letters is still cut to 2000 and followed by the notice. A line that is long enough to wrap takes several rows on the screen but counts once, and the character limit keeps bounding that part. A message of 30 lines that also ends in a newline counts as 31, because that newline opens an empty line, so it gets the notice too.

A test has to go through `show_error` and read the text of the open box, since the helpers are local to this file. It should pin down a message of exactly 30 lines shown unchanged, one of 31 lines cut after the thirtieth with the notice, and the mostly-newline case. The character limit deserves a check at 2000 and 2001, plus one with a surrogate pair across the boundary, so that the two limits stay independent. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,8 @@
 #include "app/launcher_app.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace corvane::app {
 
@@ -38,13 +40,31 @@
 // button out of reach. The status line keeps the whole message.
 constexpr qsizetype box_text_limit = 2000;
 
+// Lines of a message that the error box shows. A message within the character limit may still be
+// mostly newlines, and each of them makes the box taller.
+constexpr qsizetype box_line_limit = 30;
+
+// Where the part of `text` that the box shows ends; the size of `text` when it fits whole.
+qsizetype shown_end_of(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), box_text_limit);
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (lines == box_line_limit)
+            return i;
+        ++lines;
+    }
+    return end;
+}
+
 QString box_text_of(const std::string& text) {
     QString shown = QString::fromStdString(text);
-    if (shown.size() <= box_text_limit)
+    const qsizetype end = shown_end_of(shown);
+    if (end == shown.size())
         return shown;
-    qsizetype end = box_text_limit;
-    if (shown.at(end - 1).isHighSurrogate())
-        --end;
     shown.truncate(end);
     return shown + QStringLiteral("…\n\n(메시지가 길어 앞부분만 보여 드립니다.)");
 }
